A sharpening step, and a live-view alignment step that amounts to a whole-pixel move or mirror image, come out as transparent black when given to the fused shader. Both can be computed pixel by pixel, once the sharpening's blur exists as a second input. Support them as node functions, with the sharpening strength read from the node's `intensity` uniform, so that they can share a pass with neighbouring steps.

`body` picks the GLSL text for a node by its `NodeKind`. `UnsharpMask` and `TranslateAndScale` have no case of their own, so they reach `default`, and the text after the switch returns `vec4(0.0)`. The shader is valid but the picture is blank, and nothing in the switch tells a forgotten kind from one that cannot be fused. `LanczosScale` and `DiscBlur` reach the same `default`, but for a good reason: each output pixel depends on many input pixels.

The parameter comments in `Node.h` define sharpening as `in + intensity·(in − G(in))`, clamped to valid colour. Only G needs neighbouring pixels. If the blur comes from earlier passes, the rest reads one pixel from each of two inputs, just as the `FakeMiniature` text already reads its `medium` input with `IN1(p)`. So I make `IN0` the picture and `IN1` its blur, and add a single `U_intensity` uniform. Computing the Gaussian inside the function would put a neighbourhood loop into a fused pass, which defeats its purpose.

`TranslateAndScale` is an affine map whose result keeps the input's extent. `AffineTransform` already has a text driven by `U_inverseX`, `U_inverseY` and `U_inverseT`, so the two kinds can share it, with the node's pixel rectangle expressing the kept extent. The same restriction applies to both: only whole-pixel moves and mirror images, while anything else still has to be resampled in passes. I also want to replace `default` with the two neighbourhood kinds by name. All the enumerators are then listed, and a compiler with switch warnings enabled can point out a kind added later.

The clamp needs care because colour here is premultiplied: alpha is limited to [0, 1] first, and then rgb to [0, alpha]. Take a picture pixel (0.5, 0.4, 0.2, 1), a blur pixel (0.4, 0.4, 0.3, 1) and intensity 0.5. Today the node gives (0, 0, 0, 0); the new text gives (0.55, 0.4, 0.15, 1). With alpha 0.5 in both inputs, red 0.5 in the picture and red 0.3 in the blur, the unclamped red is 0.6 and the result is 0.5, so it never exceeds alpha. Intensity 0 returns a valid pixel unchanged.

`GLEvaluator.cpp` passes the kind straight to `addNode`, but it probably decides beforehand which steps join a group, and these two probably run as separate passes for now. To benefit, it has to supply the blur as the second input and set the new uniform, and the blur has to cover the node's pixels with the picture's edges repeated. A test should compare a fused sharpening with the processor's result on opaque and translucent pixels, including one where the clamp applies. Another should check an aligned picture moved by whole pixels: what moves out is cut, and what is uncovered is transparent.

@@ -57,7 +57,10 @@
     return IN0(clamp(p, U_clamp.xy, U_clamp.xy + U_clamp.zw - 1));
 )";
     case NodeKind::AffineTransform:
+    case NodeKind::TranslateAndScale:
         // Whole-pixel moves and mirror images only; other transforms resample in passes.
+        // TranslateAndScale keeps its input's extent: its U_pixels are the input's pixels, so
+        // that what moves out is cut.
         return R"(uniform vec2 U_inverseX;
 uniform vec2 U_inverseY;
 uniform vec2 U_inverseT;
@@ -132,7 +135,21 @@
     vec4 medium = IN1(p);
     return u < 1.0 ? mix(sharp, medium, u) : mix(medium, IN2(p), u - 1.0);
 )";
-    default:
+    case NodeKind::UnsharpMask:
+        // IN0: the picture; IN1: its Gaussian blur with the edge pixels repeated, computed by
+        // earlier passes and covering U_pixels. Colour is premultiplied, so a valid result has
+        // no component above its alpha.
+        return R"(uniform float U_intensity;
+BODY
+    vec4 c = IN0(p);
+    vec4 o = c + U_intensity * (c - IN1(p));
+    float a = clamp(o.a, 0.0, 1.0);
+    return vec4(clamp(o.rgb, 0.0, a), a);
+)";
+    case NodeKind::LanczosScale:
+    case NodeKind::DiscBlur:
+        // Each pixel of these gathers many input pixels: they run in passes of their own, and
+        // their results are read here as textures.
         break;
     }
     return "BODY\n    return vec4(0.0);\n";
